The settings fuzz target checks that settings written back read the same again, but it hardly looks at what happens to an input the store refuses to keep. It notes only whether `settings.unreadable.json` exists. If the store damaged that file, failed to report it, or still took settings or recent projects from it, the target would pass. That file is the user's only copy of their old settings. The target should stop when a refused input is not set aside byte for byte, not reported correctly, or not followed by default settings and an empty recent list.

The target feeds arbitrary bytes to `SettingsStore` as `settings.json`, and many such inputs are not a JSON object. For those the store promises to move the file aside to `settings.unreadable.json`, to say so through `unreadable()`, and to start empty. Today the target reduces all of this to one boolean, `setAside`, which records whether the moved file exists. That boolean serves only to decide whether finding the same name later means that the rewritten settings were refused. Nothing compares the moved file with the input, and nothing calls `unreadable()`.

This gap matters because a refused input takes the one path where the user's data is at stake. The new settings replace the old file, so the file set aside is all that remains of the old content. A store that truncated it, or that moved it without reporting it, would still write good defaults. Those defaults would read back equal, and the target would return 0.

I put the comparison into a helper, `checkSetAside`, which takes the store, the expected path and the input bytes. When the store reports nothing, the helper requires that no file lies at that path. When the store does report a file, the reported `file` must be the store's own `file()`, `movedTo` must hold the expected path, and the bytes there must equal the input. The moved file is read by a small `contents` function built on `std::ifstream` in binary mode. It gives nothing when the file cannot be opened, so that failure gets its own message instead of looking like a difference in bytes.

I could try to decide independently which inputs ought to be refused, for example by parsing the JSON in the target. That would duplicate the store's limits on size and nesting, and the two would drift apart. Comparing the store's report with what lies on disk needs no opinion about which inputs are valid, so an input that the store chooses to accept remains acceptable here too.

The helper runs after the settings and the recent projects have been read, not directly after the store is constructed. `AppSettings` writes its keys back when it is built, so the late position covers the move itself and also any later write that might disturb the moved file. The folder is emptied for every input, which means that the first refused file must get the plain name and not a numbered one. The helper can therefore insist on that exact path.

The promise that the store starts empty needs a reference value. I take it from a store on a file that does not exist, because the store documents a missing file as an empty store, and `defaultSnapshot` turns that into the same text that `snapshot` gives for the input. Writing out the default values by hand would break whenever a default changes on purpose. Most random inputs are probably refused, so the reference is kept in a function-local static and costs one extra store for the whole process. The recent list has a simpler rule: after a refusal it must be empty.

Take the input `[]`, which is valid JSON but not an object. Under the present lines `setAside` becomes true, the defaults are compared with the defaults read again, and the run passes even if the moved file were zero bytes long. Under the new lines `contents` must return exactly the two bytes `[]`, `movedTo` must name `settings.unreadable.json`, the first snapshot must equal the defaults, and `recent` must be empty. For the input `{}` the store should report nothing, so the helper only confirms that no file was set aside and returns, and the comparison with the defaults is skipped.

The second store, `again`, reads what the first one wrote, so it has no reason to refuse anything. The existing test on file names catches a refusal that ends in a moved file, but not one where the move failed, because then no new name appears. Asking `again->unreadable()` closes that case, and the test on names stays as it is. In the same way, a first refusal that reports no `movedTo` now stops the target. That is deliberate, since the scratch folder is writable and a failed move there deserves a look.

The target is itself the test, so what has to hold is that the present store passes every new condition. Each one follows from what `SettingsStore` documents about moving, reporting and starting empty. The assumption I would still confirm by replaying the corpus is that the reported paths are spelled like the path the store is given, because the comparison is on the path text and not on file identity. The comment at the top of the target also has to state the wider promise.

@@ -1,11 +1,17 @@
 // The settings file: SettingsStore reads it, AppSettings reads its sixteen keys and writes them
 // straight back, RecentProjects decodes the recent projects. What was written must read back
-// to the same settings and the same list, without being set aside as unreadable.
+// to the same settings and the same list, without being set aside as unreadable. An input the
+// store cannot keep must be set aside byte for byte, be reported, and leave the default settings
+// and no recent projects.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QString>
@@ -48,6 +54,39 @@
   return text;
 }
 
+// The settings an empty store gives; a missing file is an empty store.
+std::string defaultSnapshot(const fs::path& missing) {
+  AppSettings settings(std::make_shared<SettingsStore>(missing));
+  return snapshot(settings);
+}
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> contents(const fs::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// What the store reports must be what lies on the disk: nothing at `aside` when it kept the
+// input, the whole input there when it did not.
+void checkSetAside(const SettingsStore& store, const fs::path& aside, std::string_view input) {
+  const std::optional<SettingsStore::Unreadable>& unreadable = store.unreadable();
+  if (!unreadable) {
+    if (fs::exists(aside)) fuzzing::fail("a settings file was set aside but not reported");
+    return;
+  }
+  if (unreadable->file != store.file()) {
+    fuzzing::fail("the wrong file is reported as unreadable: " + unreadable->file.string());
+  }
+  if (!unreadable->movedTo) fuzzing::fail("the unreadable settings file was not moved aside");
+  if (*unreadable->movedTo != aside) {
+    fuzzing::fail("the unreadable file was moved to " + unreadable->movedTo->string());
+  }
+  const std::optional<std::string> kept = contents(aside);
+  if (!kept) fuzzing::fail("the settings file set aside cannot be opened");
+  if (*kept != input) fuzzing::fail("the settings file set aside differs from the input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -63,12 +102,24 @@
   }
   const std::vector<RecentProject> recent = RecentProjects(store).all();
 
+  // What became of the input itself, now that the settings were written back.
+  const fs::path aside = folder / "settings.unreadable.json";
+  const bool setAside = fs::exists(aside);
+  checkSetAside(*store, aside, fuzzing::text(data, size));
+  if (setAside) {
+    static const std::string defaults = defaultSnapshot(folder / "defaults.json");
+    if (first != defaults) fuzzing::fail("a file set aside still gave settings:\n" + first);
+    if (!recent.empty()) fuzzing::fail("a file set aside still gave recent projects");
+  }
+
   // Read again what the first read wrote back.
-  const bool setAside = fs::exists(folder / "settings.unreadable.json");
   auto again = std::make_shared<SettingsStore>(file);
   if (fs::exists(folder / "settings.unreadable (2).json") ||
       (!setAside && fs::exists(folder / "settings.unreadable.json"))) {
     fuzzing::fail("the settings written back were set aside as unreadable");
+  }
+  if (again->unreadable()) {
+    fuzzing::fail("the settings written back were reported as unreadable");
   }
   AppSettings reread(again);
   if (snapshot(reread) != first) {
